Quit tracking stays bound to the first watched engine while that engine lives. If it has quit and another engine is current, singletons are refused in the new one. Make the answer follow the current engine, so a game can start a fresh engine before freeing the old one.

Quitting returns true as soon as the shared flag is set and watchedEngine has not expired, and only afterwards looks at CurrentOrNull. WatchQuit returns early whenever the token is alive, whichever engine is current. Both treat "the watched engine still exists" as "the watched engine is the current one". Engine promises only that one engine is current at a time, so an old engine can probably outlive its turn as current; the constructor's handling of that still has to be checked.

Take engine A, watched and already quit but not yet freed, with engine B current and running. At present Quitting finds A's flag true and its token alive, so it returns true, and Singleton<T>::Instance hands out nullptr in B. Instance checks Quitting before it calls WatchQuit, and a direct WatchQuit call would return early anyway. With the watched engine recorded, the flag is skipped because B is not A, and B->quitting() gives false. The next WatchQuit then subscribes to B with a fresh flag. If A is the current engine, its set flag still gives true.

Asking only engine->quitting() would be shorter, but it loses the answer when CurrentOrNull is null while the watched engine's event still lives, which may happen during destruction. I therefore keep the flag and let it count when no engine is current. The pointer alone is not enough either, because a later engine can be allocated at the same address, so I compare it only together with the token's expiry and never dereference it.

There is still a single watch, so it moves rather than accumulates. Going from A to B and back to A subscribes to A a second time; that is harmless, because the older lambda only sets a flag that nobody reads any more. Repeated calls under one engine still add one subscription. A test should quit A, make B current while A lives, expect Quitting to be false, then call WatchQuit, quit B and expect true. It should also check that quitStarted.count() on B does not grow with repeated WatchQuit calls.

@@ -20,6 +20,9 @@
     // Held only by that subscription: it expires when that engine (and with it its event) is
     // gone, which tells a new engine apart from the old one.
     std::weak_ptr<int> watchedEngine;
+    // The engine that subscription was made on. It is only compared, and only while watchedEngine
+    // lives, since a later engine may be given the same address.
+    const platform::Engine* engine = nullptr;
 };
 
 QuitWatch& Watch() { return platform::RuntimeContext::State<QuitWatch>(); }
@@ -28,18 +31,22 @@
 
 bool Singleton<void>::Quitting() {
     QuitWatch& w = Watch();
-    // The flag counts only while the watched engine's subscription lives. One left by an engine
-    // that is gone is ignored, and with no engine running the answer is false.
-    if (w.quitting && *w.quitting && !w.watchedEngine.expired()) return true;
     platform::Engine* engine = platform::Engine::CurrentOrNull();
+    // The flag counts only while the watched engine's subscription lives, and never against
+    // another engine that has become current since. With no engine current a living flag still
+    // counts, as the watched engine may be on its way out.
+    const bool applies = !w.watchedEngine.expired() && (!engine || w.engine == engine);
+    if (applies && w.quitting && *w.quitting) return true;
     return engine && engine->quitting();
 }
 
 void Singleton<void>::WatchQuit() {
     platform::Engine* engine = platform::Engine::CurrentOrNull();
     QuitWatch& w = Watch();
-    // A living token means the watch still stands, so repeated calls add no second subscription.
-    if (!engine || !w.watchedEngine.expired()) return;
+    // A living token for this same engine means the watch still stands, so repeated calls add no
+    // second subscription. When another engine has become current, the watch moves to it.
+    if (!engine || (w.engine == engine && !w.watchedEngine.expired())) return;
+    w.engine = engine;
     auto token = std::make_shared<int>(0);
     w.watchedEngine = token;
     w.quitting = std::make_shared<bool>(false);
